The table of upload endings only has clients that close the data connection or send ABOR. Add the client whose data connection is reset partway through an upload, so that a broken connection can't pass for a finished upload unnoticed.

The upload cases know two client endings, kCloseData and kAbort. The branch sends ABOR for kAbort and hands every other value to SendAll with the whole payload. So there is no way to write a row in which the data connection itself breaks while the control connection stays healthy. That is what a client that resets only its data connection looks like. It matters because a server that took a reset for the end of the data would call a truncated file complete.

A third ClientEnd value fits better than a separate test. The reset needs the same preparation as the abort: send the first c.kept bytes, wait until FileAt reports that size, then act. LoopbackClient already offers Reset, which drops the connection abortively, so no new helper is needed. SendAll does not suit this case, because it closes in order and that is exactly the ending the reset must be distinguished from. The branch therefore asks first whether the client stops partway, and then chooses between ABOR and data.Reset().

The wait matters even more for the reset than for the abort. A reset may discard bytes that the server has received but not yet read, so resetting straight after Send could leave anywhere from 0 to 1000 bytes in the stream. Waiting for FileAt to reach 1000 makes the count deterministic. The comment above the wait speaks of the abort alone, so it has to cover both endings.

For the aborted row, the client still sends 1000 bytes and then ABOR, and the expected replies stay kClosing followed by kAbnormal. For the new row, the client sends 1000 bytes and resets. The row expects kAbnormal alone, because no ABOR is there to be answered, together with TTransferEnd::NetworkFailed and 1000 bytes kept. TTransferEnd documents NetworkFailed as a data or control connection that failed or closed early. The 426 text, "Data connection closed abnormally.", describes this ending, though that the engine chooses it here is my inference and is worth confirming when the test runs.

@@ -31,7 +31,7 @@
 
 TEST(TransferOutcomeTest, UploadEndingsGetTheirRepliesAndTheOwnerHearsHowItEnded) {
   const std::string payload(300 * 1024, 'u');
-  enum class ClientEnd { kCloseData, kAbort };
+  enum class ClientEnd { kCloseData, kAbort, kResetData };
   struct Case {
     const char* name;
     std::function<void(MemoryStream::Contents&)> fault;
@@ -56,6 +56,10 @@
        ClientEnd::kCloseData, kLocalError, TTransferEnd::LocalFailed, payload.size()},
       {"aborted", nullptr, ClientEnd::kAbort, std::string(kClosing) + kAbnormal,
        TTransferEnd::Aborted, 1000},
+      // The data connection breaks, the control connection stays: no end of
+      // the data, so no 226.
+      {"data connection reset", nullptr, ClientEnd::kResetData, kAbnormal,
+       TTransferEnd::NetworkFailed, 1000},
   };
   TransferServer server;
   LoopbackClient client = server.Login();
@@ -65,12 +69,16 @@
     if (c.fault) server.Inject(path, c.fault);
     LoopbackClient data = OpenPassive(client);
     ASSERT_EQ(Exchange(client, "STOR " + path), kOpening);
-    if (c.client_end == ClientEnd::kAbort) {
+    if (c.client_end != ClientEnd::kCloseData) {
       data.Send(payload.substr(0, c.kept));
-      // Only once the bytes are in does the abort find the data connection
-      // idle.
+      // Only once the bytes are in does the abort or the reset find the data
+      // connection idle; a reset may also discard bytes not yet read.
       ASSERT_TRUE(WaitUntil([&] { return server.FileAt(path).size() == c.kept; }));
-      client.Send("ABOR\r\n");
+      if (c.client_end == ClientEnd::kAbort) {
+        client.Send("ABOR\r\n");
+      } else {
+        data.Reset();
+      }
     } else {
       SendAll(data, payload);
     }
